The arena tests never check the promise made for foliage faces: upward_panel and upward_triangle must wind a lit face so that its normal points up, in whatever order its corners are listed. If that broke, leaves would be lit from the wrong side and could vanish from above. Add coverage for level and sloping faces in both corner orders, including the baked colour of a level face.

The header for the arena parts declares upward_panel and upward_triangle, and says that they wind a lit face so that its normal points up, which keeps the greens bright from any view. The arena tests do not exercise that promise. A leaf whose corners are listed the other way round would then get a downward normal without any test noticing. The geometry would still be deterministic and have the same number of triangles, so the mistake would probably show only as a dark or culled leaf on screen.

Two things follow from the normal, so I want to check both. One is the winding, which is the order of the indices in each triangle. The other is the colour, because lit faces have their lighting baked into the vertices by shade. The existing flat helper already compares a vertex's three colour bytes with a Hex, so it can compare them with shade(LEAF, {0, 1, 0}) just as well. The winding needs a small helper that takes the cross product of two edges of each triangle and looks at the sign of its y. It also returns false for an empty mesh, so a builder that emits nothing cannot pass and the colour loop cannot run over zero vertices unnoticed.

I could look for leaves in the output of add_palms or add_planters, but that would depend on their exact greens and positions, and it would not show which corner order was passed in. Calling the two builders directly controls the input and narrows the search to those two if something fails.

Take the level panel a (0, 0, 0), b (0, 0, 2), c (2, 0, 2), d (2, 0, 0). Listed as a, b, c, d, its first triangle has edges (0, 0, 2) and (2, 0, 2), and the y of their cross product is 4, so it already points up. Listed as d, c, b, a, the edges are (0, 0, 2) and (-2, 0, 2), and y is -4 unless upward_panel turns the face over. Today neither order is tested; with the new case both must end up positive. If the second order were left as it came, winds_upward would return false and the message would give the rise.

Slopes matter because real leaves are rarely level, so I raise or lower the far edge by 1.5. The y component of the cross product does not depend on that rise, so the expected sign is the same for all three shapes. I compare colours only on the level face. There the unit normal is exactly (0, 1, 0), whereas on a slope a rounding difference in the normal could move a colour byte by one and make the test fragile. No production code has to change, since the test expects only what the header already promises.

@@ -128,6 +128,19 @@
     return v.colour[0] == (colour >> 16 & 0xff) && v.colour[1] == (colour >> 8 & 0xff) && v.colour[2] == (colour & 0xff);
 }
 
+// Whether the mesh has triangles and the winding of each one gives a normal that points up.
+bool winds_upward(const Geometry& g) {
+    auto corner = [&g](std::size_t i) {
+        const Vertex& v = g.vertices[g.indices[i]];
+        return V{v.position[0], v.position[1], v.position[2]};
+    };
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        V p0 = corner(i);
+        if (cross(corner(i + 1) - p0, corner(i + 2) - p0).y <= 0) return false;
+    }
+    return !g.indices.empty();
+}
+
 // Distinct heights, highest first, of the flat vertices of one colour near the vertical line (x, z).
 std::vector<float> heights_at(const Geometry& g, Hex colour, float x, float z) {
     std::vector<float> ys;
@@ -207,6 +220,26 @@
     EXPECT_GE(nearest, 0.0499f); // clear of the net line and its shadow up to z 0.04
 }
 
+// Each face is listed in both corner orders, so one of the two has to be turned over.
+TEST(ArenaFoliage, FacesPointUpInEitherCornerOrder) {
+    constexpr Hex LEAF = 0x3f9a4c;
+    const Hex lit_from_above = shade(LEAF, {0, 1, 0});
+    for (float rise : {-1.5f, 0.0f, 1.5f}) {
+        const V a{0, 0, 0}, b{0, 0, 2}, c{2, rise, 2}, d{2, rise, 0};
+        Geometry faces[4];
+        upward_panel(faces[0], a, b, c, d, LEAF);
+        upward_panel(faces[1], d, c, b, a, LEAF);
+        upward_triangle(faces[2], a, b, c, LEAF);
+        upward_triangle(faces[3], c, b, a, LEAF);
+        for (const Geometry& g : faces) {
+            EXPECT_TRUE(winds_upward(g)) << "rise " << rise;
+            // Only the level face has a normal free of rounding, so only its colour is compared.
+            if (rise != 0) continue;
+            for (const Vertex& v : g.vertices) EXPECT_TRUE(flat(v, lit_from_above));
+        }
+    }
+}
+
 TEST(ArenaStands, NinetySpectatorsSplitBetweenTheStillAndBobbingMeshes) {
     int wavers = 0;
     for (float a : {-1.0f, 1.0f}) {
